The tests for the tree edits and the undo history leave documented behaviour unchecked. Negative insert positions, too-large menu positions and the root path are not tried. A look is only copied from a top-level menu, never over the whole widget or from a separately given look. The style of new sub-menus, the byte form of the tree, the node identities kept by the history, redo past the newest state and a size limit smaller than one state are not checked either. Please cover these cases, so that a regression in the dialog's editing shows up here.

The configuration dialog depends on two sets of promises: the tree edits declared beside the model, and the snapshots of `CEditHistory`. The existing checks follow the common path through both. I want to add the documented cases that they pass by, without touching any production code and without weakening a check that is already there.

Insertion comes first. The present expectation on the labels is `"item;a;item;b;item;"`, reached with the indices 1, 0 and 99, so only the upper side of the clamping is exercised. The declaration says that the index is clamped to the list and that the inserted object is returned. An item labelled "front" inserted at -3 should therefore give `"front;item;a;item;b;item;"`, and the returned pointer should equal `menu.GetItem(0)`. The distinct label matters, because another "item" at the front would be harder to tell from its neighbours.

The same clamping is promised for top-level menus. In that test the model holds three menus, with `placed` at index 1. I insert one menu at 99 and then one at -1. The second insertion moves everything down by one, so the three indices to expect are 0 for the foremost menu, 2 for `placed` and 4 for the last one. Checking `placed` as well shows that the other menus keep their order.

The path checks there end with `{7}`, a menu index out of range. An empty `TreePath` is different, because it is the valid position of the root. The root is neither a top-level menu nor an item, so `topMenu` and `item` should both be null. A resolver that reads the first element without looking at the size would go wrong exactly here.

`TreeBytes` promises that equal texts mean equal trees, with the applet fields left aside. I test this on one model and compare its text with an earlier text of the same model. Setting `Width` to 999 must leave the text equal, renaming an item in a sub-menu must change it, and restoring the name must bring the first text back. Adding an empty top-level menu must change it again. I do not compare against literal bytes, since that would pin the layout of the archive, which is not what this function promises.

For `ApplyLook`, the present lines end with the `Below` scope from a top-level source, where the count is 2 and the sub-menu's `ItemHeight` becomes 33. That says little about the `depth` argument, because the source lies at 0. It also leaves `LookScope::All` out, and single height checks do not show which other menus were reached by mistake.

I therefore want the source to be a sub-menu at depth 1, in a model with two top-level menus. A small recursive helper, `Heights`, writes a menu's item height followed by the heights of its sub-menus in parentheses. One string then shows both the menus that changed and those that did not. I prefer this to a long row of separate `ItemHeight` checks, in which a forgotten menu would go unnoticed.

Here is the example with its values. Every menu starts at 20 and the source is set to 30. `SameDepth` should change two menus, giving `"20(30(20))(30(20))"` for the first top-level menu and `"20(30(20))"` for the second. With the source at 31, `Below` should change only the empty sub-menu of "a1", giving `"20(31(31))(30(20))"`, and the second menu should stay as it was.

With the source at 32, `All` should reach every menu but the source. The model has eight menus, counting the empty sub-menus, so the count is 7 and every height in both strings is 32. A repeated call should return 0, since no menu is left to change. Each step uses a new height, so a menu cannot seem to be changed because of an earlier step.

The optional `look` argument needs its own case. The declaration says that the given menu's look is copied, while the source still sets the scope and is left out of it. With the source at 33 and the look at 44, the other top-level menu must become 44 and the source must stay at 33. If the argument were ignored, the other menu would get 33; if the source were not skipped, it would become 44. The test separates both mistakes.

`StyleNewSubMenus` has a rule with two branches. With no menu holding items at the new sub-menu's depth, the style comes from the holding menu, so 33 is expected. Once another branch has a filled sub-menu with height 44, that one wins. I put an empty sub-menu with height 55 before it, because the rule asks for the first menu with items and not simply the first menu. The new items come from `BuildOutlineItems`, which returns the very vector type that the function takes.

In the undo test, the walk stops at the first `Redo`, which gives "one" and the selection `{0, 1}`. The state named "two" is still available at that point. I redo once more, expect "two" with `{2}`, and then expect null. Afterwards I undo one step, so the model state that `Amend` replaces is again "one", and the later check that a new change drops the redo steps still has a step to drop.

A `State` also carries `nodeIds`, which let a node brought back be known as the same node. I give the first state `{7, 3}` and the second `{7, 3, 9}`, numbers that are neither sorted nor consecutive, so ids renumbered by position would fail. In the same test I rename the live item after `Commit`. Undo must still give `"a;"` and redo `"a;b;"`, which proves that the history holds copies and does not share items with the model being edited.

Finally, the size test ends with a limit that has room for two states. The declaration adds that the latest step always stays, and this only shows when the limit is too small for two states. With a limit of 1 and four items in the model, two commits with `Width` 200 and 201 should leave one undo step, and undoing it should give 200. If trimming had no such floor, the count would be 0 and a user with a very large menu could not undo at all. All these expectations rest on the declared behaviour, so a failure would point to the implementation and not to a choice made in the tests.

@@ -24,6 +24,21 @@
     std::string out;
     for (const auto& item : menu.Items())
         out += item->Label + ";";
+    return out;
+}
+
+// Appends an empty top-level menu, which the model owns.
+CFurlin& AddTop(CAppletParameters& model) {
+    model.AddMenu(std::make_unique<CFurlin>(), false);
+    return *model.Menus().back();
+}
+
+// Gives the menu's item height, then that of each item's sub-menu in parentheses, so a menu of
+// height 33 with one item whose empty sub-menu has height 20 gives "33(20)".
+std::string Heights(const CFurlin& menu) {
+    std::string out = std::to_string(menu.ItemHeight);
+    for (const auto& item : menu.Items())
+        out += "(" + Heights(*item->GetSubMenu()) + ")";
     return out;
 }
 
@@ -143,6 +158,12 @@
     InsertItemAt(menu, std::make_unique<CFurlinItem>(), 0);
     InsertItemAt(menu, std::make_unique<CFurlinItem>(), 99);
     EXPECT_EQ(Labels(menu), "item;a;item;b;item;");
+    // A negative index is clamped to the front, and the inserted object is returned.
+    auto front = std::make_unique<CFurlinItem>();
+    front->Label = "front";
+    const CFurlinItem* inserted = InsertItemAt(menu, std::move(front), -3);
+    EXPECT_EQ(inserted, menu.GetItem(0));
+    EXPECT_EQ(Labels(menu), "front;item;a;item;b;item;");
 
     CAppletParameters model;
     model.AddMenu(std::make_unique<CFurlin>(), false);
@@ -172,6 +193,32 @@
     EXPECT_EQ(ResolvePath(model, {1}).topMenu, placed);
     EXPECT_EQ(ResolvePath(model, {0, 1}).item, nullptr);
     EXPECT_EQ(ResolvePath(model, {7}).topMenu, nullptr);
+    // The empty path is the root, which is neither a menu nor an item.
+    const PathTarget root = ResolvePath(model, {});
+    EXPECT_EQ(root.topMenu, nullptr);
+    EXPECT_EQ(root.item, nullptr);
+
+    // Menu indices are clamped on both sides too, and the other menus keep their order.
+    const CFurlin* last = InsertMenuAt(model, std::make_unique<CFurlin>(), 99);
+    const CFurlin* foremost = InsertMenuAt(model, std::make_unique<CFurlin>(), -1);
+    EXPECT_EQ(model.IndexOfMenu(foremost), 0);
+    EXPECT_EQ(model.IndexOfMenu(placed), 2);
+    EXPECT_EQ(model.IndexOfMenu(last), 4);
+}
+
+// Equal texts mean equal trees, so the text follows a change at any depth but no applet field.
+TEST(MenuTreeEdits, TreeBytesFollowTheMenusAndNotTheAppletFields) {
+    CAppletParameters model;
+    CFurlinItem* deep = Add(*Add(AddTop(model), "a")->GetSubMenu(), "deep");
+    const std::string before = TreeBytes(model);
+    model.Width = 999;
+    EXPECT_EQ(TreeBytes(model), before);
+    deep->Label = "other";
+    EXPECT_NE(TreeBytes(model), before);
+    deep->Label = "deep";
+    EXPECT_EQ(TreeBytes(model), before);
+    AddTop(model);
+    EXPECT_NE(TreeBytes(model), before) << "an empty menu counts";
 }
 
 // The return value is the number of menus changed. Looks are copied from the source menu, while
@@ -207,6 +254,63 @@
     EXPECT_EQ(sub->Name, "Menu");
 }
 
+// The source is a sub-menu here, at depth 1. Each step gives it a new height, so the heights show
+// which menus that step reached.
+TEST(MenuTreeEdits, ApplyLookReachesTheMenusOfItsScopeAndNoOthers) {
+    CAppletParameters model;
+    CFurlin& first = AddTop(model);
+    CFurlin& second = AddTop(model);
+    CFurlin& source = *Add(first, "a")->GetSubMenu();
+    Add(source, "a1");
+    Add(*Add(first, "b")->GetSubMenu(), "b1");
+    Add(*Add(second, "c")->GetSubMenu(), "c1");
+    source.ItemHeight = 30;
+    EXPECT_EQ(ApplyLook(model, source, 1, LookScope::SameDepth), 2);
+    EXPECT_EQ(Heights(first), "20(30(20))(30(20))");
+    EXPECT_EQ(Heights(second), "20(30(20))");
+    source.ItemHeight = 31;
+    EXPECT_EQ(ApplyLook(model, source, 1, LookScope::Below), 1);
+    EXPECT_EQ(Heights(first), "20(31(31))(30(20))");
+    EXPECT_EQ(Heights(second), "20(30(20))");
+    source.ItemHeight = 32;
+    EXPECT_EQ(ApplyLook(model, source, 1, LookScope::All), 7);
+    EXPECT_EQ(Heights(first), "32(32(32))(32(32))");
+    EXPECT_EQ(Heights(second), "32(32(32))");
+    EXPECT_EQ(ApplyLook(model, source, 1, LookScope::All), 0) << "nothing left to change";
+}
+
+// A look given on its own is the one copied; the source still sets the scope and stays as it is.
+TEST(MenuTreeEdits, ApplyLookCopiesTheGivenLookInsteadOfTheSources) {
+    CAppletParameters model;
+    CFurlin& source = AddTop(model);
+    CFurlin& other = AddTop(model);
+    source.ItemHeight = 33;
+    CFurlin look;
+    look.ItemHeight = 44;
+    EXPECT_EQ(ApplyLook(model, source, 0, LookScope::SameDepth, &look), 1);
+    EXPECT_EQ(Heights(source), "33");
+    EXPECT_EQ(Heights(other), "44");
+}
+
+// A new sub-menu looks like the first menu with items at its depth, else like the menu holding it.
+TEST(MenuTreeEdits, NewSubMenusTakeTheStyleOfTheirDepthOrOfTheHoldingMenu) {
+    CAppletParameters model;
+    CFurlin& first = AddTop(model);
+    CFurlin& holding = AddTop(model);
+    holding.ItemHeight = 33;
+    auto items = BuildOutlineItems(ReadOutline("new"), 1);
+    StyleNewSubMenus(model, holding, 0, items);
+    EXPECT_EQ(items[0]->GetSubMenu()->ItemHeight, 33);
+    // An empty sub-menu at that depth is passed over, although it comes first.
+    Add(first, "empty")->GetSubMenu()->ItemHeight = 55;
+    CFurlin& filled = *Add(first, "a")->GetSubMenu();
+    Add(filled, "a1");
+    filled.ItemHeight = 44;
+    items = BuildOutlineItems(ReadOutline("new"), 1);
+    StyleNewSubMenus(model, holding, 0, items);
+    EXPECT_EQ(items[0]->GetSubMenu()->ItemHeight, 44);
+}
+
 // Commit takes the selection before the change, which undo restores, and the selection after it,
 // which redo restores.
 TEST(EditHistory, UndoRedoAndTheSelectionOfEachState) {
@@ -229,6 +333,13 @@
     state = history.Redo();
     EXPECT_EQ(state->model->Name, "one");
     EXPECT_EQ(state->selection, TreePath({0, 1}));
+    state = history.Redo();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->model->Name, "two");
+    EXPECT_EQ(state->selection, TreePath({2}));
+    EXPECT_EQ(history.Redo(), nullptr) << "the newest state";
+    // Back to "one", with "two" left to redo.
+    EXPECT_EQ(history.Undo()->model->Name, "one");
     model.Name = "amended";
     // Amend replaces the current state without adding a step, so undoing the next commit returns
     // "amended".
@@ -236,6 +347,27 @@
     history.Commit(model, {}, {});
     EXPECT_FALSE(history.CanRedo()) << "a new change drops what could be redone";
     EXPECT_EQ(history.Undo()->model->Name, "amended");
+}
+
+// A state brings back the node identities given with it and a tree of its own, which later changes
+// to the live model do not reach.
+TEST(EditHistory, EachStateKeepsItsNodeIdsAndItsOwnTree) {
+    CAppletParameters model;
+    CFurlin& menu = AddTop(model);
+    Add(menu, "a");
+    CEditHistory history;
+    history.Reset(model, {0}, {7, 3});
+    CFurlinItem* added = Add(menu, "b");
+    history.Commit(model, {0}, {0, 1}, {7, 3, 9});
+    added->Label = "changed";
+    const CEditHistory::State* state = history.Undo();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(Labels(*state->model->Menus()[0]), "a;");
+    EXPECT_EQ(state->nodeIds, std::vector<int>({7, 3}));
+    state = history.Redo();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(Labels(*state->model->Menus()[0]), "a;b;");
+    EXPECT_EQ(state->nodeIds, std::vector<int>({7, 3, 9}));
 }
 
 // The first constructor argument limits the number of steps and the second limits the total size
@@ -265,6 +397,16 @@
     }
     EXPECT_EQ(bySize.UndoCount(), 1u);
     EXPECT_EQ(bySize.Undo()->model->Width, 103);
+
+    // The latest step stays even when a single state is over the size limit.
+    CEditHistory tooSmall(100, 1);
+    tooSmall.Reset(model, {});
+    for (int width : {200, 201}) {
+        model.Width = width;
+        tooSmall.Commit(model, {}, {});
+    }
+    EXPECT_EQ(tooSmall.UndoCount(), 1u);
+    EXPECT_EQ(tooSmall.Undo()->model->Width, 200);
 }
 
 } // namespace
